The control reader benchmarks claim that a long line costs what its bytes cost and nothing more. However, each large input is measured at a single size, so the report never shows how the time grows. A cost that rises faster than the input would have to be guessed from one throughput figure.

Please have the benchmarks also measure the long line, the blank lines and the short comments at several sizes, and report how well the times fit linear growth. The existing benchmarks must keep their names and inputs. A longer full run is acceptable.

The header comment makes a claim about cost: a long line costs what its bytes cost and nothing more. The evidence is three large inputs, each at one fixed size: one comment line of `10u << 20` characters, 1000000 blank lines, and short comment lines until the text reaches `10u << 20` bytes. Because `read_file` reports bytes processed, I can compare throughput between the shapes, and a gross problem with long lines would probably show up there. What I cannot see is growth, since a single size per shape gives no slope.

The difference matters because the reader promises something about size. It keeps at most `kLineCapacity` characters of a physical line, which is 500, and reads past the rest. If that ever regressed into work that depends on how much of the line is already read, the time would grow with the square of the length. At one size that is just a lower bytes-per-second figure, which could also come from a slower machine. At several sizes it is unmistakable, because throughput falls as the line gets longer.

Google Benchmark already supports this through `SetComplexityN` and `Complexity`, so I need no timing arithmetic of my own. I use `benchmark::oN` rather than automatic selection. The question here is whether the cost is linear, and automatic selection may pick N log N over N on nothing more than noise. With the model fixed, the report gives a time per unit of N and an RMS error, and a poor fit appears as a large RMS. It remains a figure to read, not a pass or fail check, which suits a benchmark whose times depend on the machine.

The obvious alternative is to give the three existing large-input benchmarks a size argument. I decide against it because the library adds the argument to the reported name, and names such as `BM_BehindTenMegabyteLine` would be wrong at any other size. Comparisons with earlier results would also lose their key. So the fixed benchmarks stay as they are, and three growth benchmarks stand beside them. To keep the two sets on the same shapes, the leading texts come from three small builder functions that both sets call.

Those builders must give the fixed benchmarks exactly the text they have now. For `BM_BehindTenMegabyteLine`, the present expression puts '#', 10,485,760 'x' characters and a line feed ahead of the model, which is 10,485,762 bytes. `long_line(10u << 20)` returns the same 10,485,762 bytes. The blank-line builder returns the same 1000000 line feeds, and the short-comment builder has the same loop with the same stopping condition.

For the sizes I take 262144 to 16777216 with a multiplier of 4. Both ends are powers of 4, so the library runs exactly four sizes: 262144, 1048576, 4194304 and 16777216. The smallest is large enough that the sound model behind the leading text should be a minor share of the work, and the largest goes past the present ten megabytes. For the smallest long line, the leading text is 262146 bytes. With linear cost, each step to the next size takes about four times as long and throughput stays level. With quadratic cost, each step takes about sixteen times as long and throughput drops to about a quarter.

N needs some care, because the size argument is not quite the amount read. The short-comment builder adds whole lines of 39 bytes, so asking for 262144 bytes gives 6722 lines and 262158 bytes, and the model follows in every case. I therefore set N in `read_file` from `text.size()`, the same length that feeds `SetBytesProcessed`. The fit and the throughput then rest on one number. Benchmarks registered without `Complexity` simply do not use N, so setting it for all of them is harmless.

Two comments need attention as well. The header should say what the growth benchmarks add to the ratios. The comment above `SetBytesProcessed` speaks of "the three large inputs", which stops being true once there are more, so it loses the count. The growth benchmarks report in milliseconds like the other large inputs, which keeps the table readable.

The cost is a longer full run: twelve more measurements, the largest on about sixteen megabytes. That seems fair for a benchmark, and a name filter can still select the fixed ones. No separate test seems necessary, since every growth input goes through the same `read_file`, where a nonzero status ends in `SkipWithError` with the reader's message. What I should confirm in a run is that the four sizes appear for each shape, followed by the fit and its RMS, and that the fixed benchmarks still appear under their old names.

@@ -1,6 +1,9 @@
 // Reading speed of the control file reader: a sound file, the same file
 // behind a 10 MB line, and behind a million blank lines. The ratios show
-// that a long line costs what its bytes cost and nothing more.
+// that a long line costs what its bytes cost and nothing more. The growth
+// benchmarks read the long line, the blank lines and short comments at four
+// sizes each and fit the times to O(N): a large RMS there means that the cost
+// does not grow in step with the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +37,16 @@
   return f;
 }
 
+// The insignificant texts put ahead of the model: one comment line, blank lines, and comment lines
+// of ordinary length up to at least the bytes asked for.
+std::string long_line(std::size_t bytes) { return "#" + std::string(bytes, 'x') + "\n"; }
+std::string blank_lines(std::size_t count) { return std::string(count, '\n'); }
+std::string short_comments(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "# a comment line of forty characters..\n";
+  return text;
+}
+
 void read_file(benchmark::State& state, const std::string& text) {
   std::FILE* f = file_with(text);
   for (auto _ : state) {
@@ -49,8 +62,9 @@
     if (status != 0) state.SkipWithError(message.c_str());
     benchmark::DoNotOptimize(st.cd.NVERT);
   }
-  // Bytes per second make the three large inputs comparable with the sound file and with each
-  // other.
+  // The length of the text is the N of the growth fits; benchmarks without a fit ignore it.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  // Bytes per second make the large inputs comparable with the sound file and with each other.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   std::fclose(f);
@@ -59,15 +73,27 @@
 void BM_SoundFile(benchmark::State& state) { read_file(state, kSound); }
 void BM_BehindTenMegabyteLine(benchmark::State& state) {
   // 10u << 20 is 10,485,760 'x' characters after '#', one comment line ahead of the model.
-  read_file(state, "#" + std::string(10u << 20, 'x') + "\n" + kSound);
+  read_file(state, long_line(10u << 20) + kSound);
 }
 void BM_BehindMillionBlankLines(benchmark::State& state) {
-  read_file(state, std::string(1000000, '\n') + kSound);
+  read_file(state, blank_lines(1000000) + kSound);
 }
 void BM_BehindTenMegabytesOfShortComments(benchmark::State& state) {
-  std::string text;
-  while (text.size() < (10u << 20)) text += "# a comment line of forty characters..\n";
-  read_file(state, text + kSound);
+  read_file(state, short_comments(10u << 20) + kSound);
+}
+
+// The same three texts, each at the size given by the benchmark argument.
+std::size_t size_argument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+void BM_GrowthOfLongLine(benchmark::State& state) {
+  read_file(state, long_line(size_argument(state)) + kSound);
+}
+void BM_GrowthOfBlankLines(benchmark::State& state) {
+  read_file(state, blank_lines(size_argument(state)) + kSound);
+}
+void BM_GrowthOfShortComments(benchmark::State& state) {
+  read_file(state, short_comments(size_argument(state)) + kSound);
 }
 
 BENCHMARK(BM_SoundFile);
@@ -76,6 +102,25 @@
 BENCHMARK(BM_BehindMillionBlankLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BehindTenMegabytesOfShortComments)->Unit(benchmark::kMillisecond);
 
+// Both ends are powers of 4, so a multiplier of 4 gives four evenly spaced sizes.
+constexpr int64_t kSmallestGrowth = 1 << 18;
+constexpr int64_t kLargestGrowth = 1 << 24;
+BENCHMARK(BM_GrowthOfLongLine)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestGrowth, kLargestGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GrowthOfBlankLines)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestGrowth, kLargestGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GrowthOfShortComments)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestGrowth, kLargestGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
